When a text field is refused for bad UTF-8, the error says just that the text is not valid. Whoever debugs a client cannot tell a character cut in half from an overlong form or a surrogate, nor find the offending byte. The error should also name the kind of fault and its offset within the text, after the existing wording. Which texts are accepted must not change.

IsValidUtf8 already knows exactly why a text is bad, because it returns false from separate places for a bad lead byte, a sequence that is too short and a wrong continuation byte. It also has one combined condition for the decoded code. All of that collapses into a bool, so Text can record only "text is not valid UTF-8". Callers prefix the field name through AddContext, which tells the developer which field is bad but not what is wrong inside it. Other decoding errors in the program are more specific, for example the one for a bool byte, which quotes the value.

I want the validator itself to return the description, with an empty string meaning that the text is valid. The reader uses the same convention for its own error state. The alternative is to keep the bool and run a second function over the text after a failure, but that would duplicate the decoding rules, and the two copies could drift apart. An enum plus an offset would also work, yet the sole purpose of the result here is to become part of a message. A small lambda joins the kind of fault and the offset, so the string is built only when a fault is found, and valid text costs no formatting.

The combined check on the code has to become three, because overlong forms, codes above 0x10FFFF and surrogates deserve different words. The three conditions are the same comparisons as before, so the accepted set is unchanged. Their order matters only for the wording, since a code can meet two of them: the minimum for four bytes is 0x10000, so a surrogate written in four bytes is also an overlong form, and it is reported as that because the minimum is tested first. The offset counts from 0 at the start of the text and points to the lead byte, except for a missing continuation byte. There the useful position is the byte that breaks the sequence, so I report i + k.

Take the text 61 62 C0 80. Today it fails with "text is not valid UTF-8". With the change, C0 80 decodes to 0, which is below 0x80, so the error becomes "text is not valid UTF-8: overlong form at offset 2". The text 61 E2 82, a euro sign that has lost its last byte, gives the same bare message today. It will give "text is not valid UTF-8: sequence runs past the end at offset 1", which points straight at a client that cuts by bytes.

The old wording stays as the beginning of the message, so a comparison by prefix or substring still matches. Anything that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down one input per kind of fault with its offset, including a broken continuation byte such as E2 41 41, where the offset is 1 and not 0. They should also confirm that empty text and valid multi-byte text are still accepted.

@@ -12,8 +12,12 @@
 
 namespace service {
 
-// Shortest-form UTF-8 without surrogates.
-static bool IsValidUtf8(std::string_view s) {
+// Empty for shortest-form UTF-8 without surrogates; otherwise the first fault and its offset in
+// the text, such as "overlong form at offset 2".
+static std::string Utf8Fault(std::string_view s) {
+  const auto fault = [](const char* what, size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+  };
   // Smallest code for each number of continuation bytes, to refuse overlong forms: C0 80 decodes
   // to 0, below 0x80.
   static constexpr uint32_t MIN_CODE[] = {0, 0x80, 0x800, 0x10000};
@@ -31,20 +35,23 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, code = c & 0x07;
     } else {
-      return false;
+      return fault("invalid lead byte", i);
     }
     // The bytes left include the lead byte, so equality is already too short.
-    if (extra >= s.size() - i) return false;
+    if (extra >= s.size() - i) return fault("sequence runs past the end", i);
     for (size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<uint8_t>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      // Points at the byte that breaks the sequence; the other faults point at the lead byte.
+      if ((next & 0xC0) != 0x80) return fault("missing continuation byte", i + k);
       // E2 82 AC goes 0x2, 0x82, 0x20AC.
       code = code << 6 | (next & 0x3F);
     }
-    if (code < MIN_CODE[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < MIN_CODE[extra]) return fault("overlong form", i);
+    if (code > 0x10FFFF) return fault("code above 0x10FFFF", i);
+    if (code >= 0xD800 && code <= 0xDFFF) return fault("surrogate", i);
     i += extra + 1;
   }
-  return true;
+  return {};
 }
 
 bool WireReader::Fail(std::string reason) {
@@ -150,7 +157,8 @@
   text.assign(reinterpret_cast<const char*>(at), n);
   // The output already holds the rejected bytes at this point, so callers must not use it after a
   // false.
-  if (!IsValidUtf8(text)) return Fail("text is not valid UTF-8");
+  const std::string fault = Utf8Fault(text);
+  if (!fault.empty()) return Fail("text is not valid UTF-8: " + fault);
   return true;
 }
 
